The sweep of abandoned work folders handles its folder names awkwardly. The literal "pagevane-" is written out in several places, and a folder that an earlier sweep took is recognised by rebuilding the name it had before. Write the naming rule once and have recognising and renaming both follow it, so they cannot drift apart. The sweep must still remove and count the same folders.

The sweep deals with two forms of one name. A work folder is "pagevane-" or "pagevane-job-" followed by a decimal number, and a folder taken by a sweep carries `kSwept` in place of the leading "pagevane-". The present code knows this in three places. `workFolderName` lists both prefixes, `sweptName` glues "pagevane-" back onto what follows `kSwept` so that it can ask `workFolderName`, and the loop cuts the length of "pagevane-" off the name to build the target of the move. If one place changed without the others, the sweep could give a folder a name that its own check for unfinished folders does not accept, and that folder would then stay behind.

What both forms share is the part after the prefix, so I want one function that returns exactly that part. `folderTail` takes a name and a prefix and returns the number, with its "job-" if there is one, or an empty view when the name does not fit. An empty result is a safe "no", because an accepted tail always holds at least one digit. The loop asks with `kSwept` to find unfinished folders and with `kMade` to find work folders, and the second answer is also what goes behind `kSwept` for the move.

Take "pagevane-job-12". Today `workFolderName` accepts it through its first prefix, and the loop then cuts nine characters and moves the folder to "pagevane-swept-job-12". A later sweep that meets this name rebuilds "pagevane-job-12" in order to accept it. With `folderTail` the tail is "job-12" under either prefix, and the target is the same "pagevane-swept-job-12". "pagevane-job-" is refused before and after, because no digits follow. "pagevane-swept-12" asked about with `kMade` leaves "swept-12", which is not a number, so a swept folder still cannot pass for a work folder.

A constant for "pagevane-" alone would be a smaller step, but it would keep the rebuilding in `sweptName` and the second cut in the loop. I could also join the two endings that call `removeAll` and count, but that would nest the claim and the move one level deeper for little gain, so I leave them apart. The order of claiming, moving and deleting matters for safety between running copies, and this work has no reason to touch it. The returned view points into `name`, which is a local of the same loop pass and is not modified, so the view is still valid when the target is built after the claim.

Callers see no difference: the start-up thread ignores the result, and a unit test expects a count of 5 from a prepared folder, which must still hold. Tests should pin down that plain, job and swept names with a number are removed and counted, and that names with no digits, or with a letter after them such as "pagevane-12a", are left alone. The existing tests probably cover much of this, which still has to be checked.

@@ -20,21 +20,21 @@
 
 namespace {
 
+// A folder's name is one of these prefixes, as its maker or a sweep gave it,
+// and a tail that stays the same when the sweep moves the folder.
+constexpr std::string_view kMade = "pagevane-";
 constexpr std::string_view kSwept = "pagevane-swept-";
+constexpr std::string_view kJob = "job-";
 
-// The names makeTempDir gives: the prefix and a decimal number, nothing else.
-bool workFolderName(const std::string& name) {
-  for (std::string prefix : {"pagevane-job-", "pagevane-"}) {
-    if (name.rfind(prefix, 0) != 0) continue;
-    std::string rest = name.substr(prefix.size());
-    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
-  }
-  return false;
-}
-
-// A folder a sweep took and had not finished deleting when it stopped.
-bool sweptName(const std::string& name) {
-  return name.rfind(kSwept, 0) == 0 && workFolderName("pagevane-" + name.substr(kSwept.size()));
+// The tail of `name` after `prefix`: a decimal number, alone or after "job-",
+// nothing else. Empty when the name is not of that form.
+std::string_view folderTail(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  std::string_view tail = name.substr(prefix.size());
+  std::string_view number = tail;
+  if (number.substr(0, kJob.size()) == kJob) number.remove_prefix(kJob.size());
+  bool decimal = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return decimal ? tail : std::string_view();
 }
 
 }  // namespace
@@ -52,19 +52,21 @@
   for (const auto& dir : found) {
     std::string name = pathText(dir.filename());
     std::string path = pathText(dir);
-    if (sweptName(name)) {
+    // A folder a sweep took and had not finished deleting when it stopped.
+    if (!folderTail(name, kSwept).empty()) {
       removeAll(path);
       removed++;
       continue;
     }
-    if (!workFolderName(name)) continue;
+    std::string_view tail = folderTail(name, kMade);
+    if (tail.empty()) continue;
     {
       bool held = false;
       if (auto claim = platform::claimFolder(path, held); !claim) continue;
     }
     // The claim went before the move, because Windows moves no folder with a
     // file open inside; its marker stays, so no maker can claim it meanwhile.
-    std::string swept = pathText(tmp / fsPath(std::string(kSwept) + name.substr(std::string_view("pagevane-").size())));
+    std::string swept = pathText(tmp / fsPath(std::string(kSwept).append(tail)));
     bool exists = false;
     if (!platform::renameNoReplace(path, swept, exists)) continue;
     removeAll(swept);
